When a level loads with a gate already earned by the party, a gate that lifts stands at its far height straight away. A gate that opens by fading is only marked as on, and its fade stays at the start. Unless it plays an animation, such a fading gate should be fully faded out from load, so players do not find an earned gate still closed. Gates opened during play should behave as they do now.

`turn_on` treats a mover on a node without an animation in two ways. During play it only writes `want`, and reaching the open state is left to later ticks. When `loading` is true it also writes `shown` and sets `at` to `to`, so the mover is already at the end of its movement. That shortcut covers height only. The mover also has a `fade` value, which the loading branch never touches, although for a mover with `mover_flags::kFade` the fade is probably the only visible sign of being open.

Take a fading mover with `from` and `to` both 0 and `fade` 0. After `turn_on(node, true)` the present code gives `want` and `shown` of 0x2f, `at` 0 and `fade` 0. The mover claims to be on, yet its fade is where a closed gate's would be. With the new code the same call gives `fade` 255, the value of `kFadeFull`, which the header describes as faded out all the way. A lifting mover without the fade bit, going from 0 to 3.0, ends at 3.0 with `fade` 0 both before and after.

I put the end state into one small helper next to the other local ones, because height, fade and `shown` together describe a finished mover and should be set in one place. I could instead let the tick jump the fade when it sees a mover that was on from the start, but the tick would then need to know about loading, and `turn_on` already has that information. The helper still sets `at` for a fading mover, so its stored height stays what it is today. It goes in the unnamed namespace, since nothing outside needs to call it and the header can stay as it is.

The animated branch stays separate. A mover on an animated node is placed by its track, and the existing comment says its height is ignored, so I do not want to start fading such a node out at load as well. The call with `loading` false must not change either: the tower scene fires its last gate that way, and a gate opened in front of the players should still go through its normal transition. The synced record has an integer field for each mover that is probably this fade, so a value of 255 at load should need no new format. It is still worth checking that the tick derives the drawn fade and the collision state from `fade` on every pass, and not only when the value changes.

A test should build a `Mechanics` with one fading mover and call `turn_on` with `loading` true, expecting `fade` equal to `kFadeFull` and `at` equal to `to`. The same mover with `loading` false should keep its `fade`, `at` and `shown`, and only `want` should become 0x2f. Two more cases are useful: a lifting mover turned on at load keeps `fade` 0, and so does a fading mover whose node is listed in `animated`.

@@ -49,6 +49,16 @@
     if (!t) return std::nullopt;
     kind = std::uint32_t(type->subtype);
     return *t;
+}
+
+// Puts a mover at the end of its movement at once, as if it had been turned on long before the
+// level began. A lifting mover gets its far height. A fading one is also faded out all the way;
+// otherwise a gate the party has already earned would begin the level with the fade of a closed
+// one. The height is set for both, so that the two kinds differ in their fade only.
+void finish_movement(Mover& mover) {
+    mover.shown = want_bits::kTurnedOn;
+    mover.at = mover.to;
+    if (mover.flags & mover_flags::kFade) mover.fade = kFadeFull;
 }
 
 }  // namespace
@@ -219,10 +229,10 @@
         if (animated_node) {
             mover.shown = want_bits::kTurnedOn;
         } else if (loading) {
-            mover.shown = want_bits::kTurnedOn;
-            // At load the mover stands at its far end straight away. An animated node's mover
-            // keeps its height, which local_pose ignores for it.
-            mover.at = mover.to;
+            // At load the mover stands at its far end straight away, or is faded out when it is a
+            // fading one. An animated node's mover keeps its height, which local_pose ignores for
+            // it, and its fade, as the node is opened by its track.
+            finish_movement(mover);
         }
     }
     if (animated_node) {
